Opening another project while a schedule holds unsaved values is not tested through the menus. With such an edit, only New Project and Import Table are tried, and only with the answer to keep the values. Please cover opening an existing project both through the file dialog and through the entry of a project that was open before. For each, show what happens when the user keeps, discards or saves the edited value: which project is shown and what is stored. A mistake here silently loses a user's work.

The menus can put another project in the place of the one that is open, and the user may have edited values in the schedule at that moment. What the window does then depends on one of three answers, which `UnsavedValues` names `Save`, `Discard` and `Keep`. A wrong reaction to any of them either loses a value or stores one that the user did not want, so all three deserve a test.

The present tests touch this in two places. `ANewProjectIsAskedForUnsavedValuesFirst` and `NoImportComesOverUnsavedValues` both pick P-1, enter 12.5 at column 1, row 1, and script `Keep`. In these tests `Discard` only serves to let the final `window->close()` through, and `Save` does not occur. `AnotherProjectIsOpened` and `AProjectOfBeforeIsOpenedAgain` open projects with nothing edited, so no question can come up in them.

So a window that opened the other project and dropped the value after `Save` would pass these tests. The same holds for one that stored the value after `Discard`. `ProjectWindow::Open` promises to return false when the user would not leave unsaved values, but none of these tests pins that promise for the menu entries that open a project.

Two menu entries matter here, the file dialog behind "&Open Project..." and the entry that carries the address of an earlier project. They probably meet in the same function of the window, but a test should not rely on that, since the connection of each entry is exactly what can go wrong. Two entries and three answers make six cases that differ only in how the project is chosen and in what is expected afterwards.

That shape suits a parameterised suite. I derive `ProjectWindowLeaving` from `ProjectWindowMenus` and `WithParamInterface<Way>`, where `Way` tells the file dialog from the entry of an earlier project. Each answer gets one `TEST_P`, and each `TEST_P` runs for both values of `Way`. Six separate `TEST_F` bodies would repeat the same set-up six times, and a loop inside one test would have to rebuild the window between cases. With the suite every case gets a fixture of its own, and the generated name says which entry failed.

The earlier project needs some preparation. Its entry can only be chosen once the project has been open, and the edit has to be made in the small project. `LeaveEdited` therefore opens the other project, returns to the small one, and only then edits. Neither of these two `Open` calls meets an unsaved value, so they use up no scripted answer, and `asked` still counts only the question that the test is about.

Take `Save` as the first example. P-1 starts with a flow of "12 v1", and the edit puts 12.5 into the cell. The present tests never give this answer from a menu, so they say nothing about the outcome. The new test expects one question, the title "other.schedules", the categories "Valves (0)" and a stored flow of "12.5 v2". The version matters as much as the text, because it shows that the value went through one ordinary save.

With `Discard` the same edit must leave "12 v1" in the small project while the other project is shown. `Stored` reads through the fixture's own `project`, which is still open on the small file, so the check works although the window has moved on. I also check that the head of P-1 stays at "48 v1" in both cases. Saving one edited cell must not raise the version of its neighbour, since that would give other users conflicts over a value that nobody changed.

With `Keep` the title stays "small.schedules", the cell still shows 12.5, and the stored value is still "12 v1". The two existing tests look for the same situation, each with its own subset of these checks. I gather them in `ExpectStillEdited` and use it in all three places. This makes the existing tests stricter: the test of New Project now also looks at the stored value, and the test of Import Table now also looks at the title and at the number of questions.

The end of those two tests is weaker than it looks. They script `Discard` and call `window->close()`, but they check neither its result nor whether the answer was used. If the edit had quietly stopped counting as unsaved, the close would succeed without a question and the test would still pass. `ExpectStillEdited` therefore requires that `close()` returns true and that `unsaved` is empty afterwards, which proves that the window asked again.

For the cases in which the project is left, the opposite check is useful. `ExpectLeft` closes the window without any scripted answer. If the window still believed that it held an unsaved value, it would ask, and `NextAnswer` would report the missing answer as a failure. So the close proves that the edit does not survive into the other project.

The two existing tests that need a second project both create "other.schedules" with the single category Valves. The new suite needs the same project, so I move that into `OtherProject`, which returns the address. `AnotherProjectIsOpened` and `AProjectOfBeforeIsOpenedAgain` keep their checks and their order of events, and only the set-up gets shorter. `EditFlow` does the same for picking P-1 and entering 12.5, and it asserts that the cell shows the new text, so that a failed edit is reported where it happens.

I leave some neighbouring situations alone on purpose. Choosing a file that is no project while values are unsaved could raise the question before or after the warning, and I find no promise about that order. A test for it would pin an accident. I also do not assert that the file dialog appeared in the `Keep` cases for New Project and Import Table, because whether the question precedes the dialog there still has to be checked.

No production code has to change, since the declared behaviour of `Open` and the meaning of the three answers already cover what the new tests expect. The version that a save gives is the one expectation that rests on how values are stored: a value first put has version 1, and one save should bring it to 2. If one of the six cases fails later, its name gives the answer and the menu entry, and the failed check tells whether the wrong project is shown or the wrong value is stored.

@@ -84,7 +84,75 @@
     // The part of the title before " - ", which is the project's file name.
     QString Title() const { return window->windowTitle().section(QStringLiteral(" - "), 0, 0); }
 
+    /// Leaves an edited value of P-1 in the schedule, which is not saved.
+    void EditFlow()
+    {
+        Pick({"P-1"});
+        Edit(1, 1, "12.5");
+        ASSERT_EQ(TextAt(1, 1), "12.5");
+    }
+
+    /// Makes a second project, with a category that the small one does not have, and gives its address.
+    QString OtherProject() const
+    {
+        const QString address = Path("other.schedules");
+        Project::Create(address)->Put({.categories = {{"VALVES", "Valves", "V"}}});
+        return address;
+    }
+
+    /// After one question that was answered with Keep: the edit is there, and closing the window asks about it again.
+    void ExpectStillEdited()
+    {
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(Title(), "small.schedules");
+        EXPECT_EQ(TextAt(1, 1), "12.5");
+        EXPECT_EQ(Stored("P-1", kFlow), "12 v1");
+        unsaved = {UnsavedValues::Discard};
+        EXPECT_TRUE(window->close());
+        EXPECT_TRUE(unsaved.empty());
+    }
+
     QString warned;
+};
+
+/// How the user chooses a project that exists already.
+enum class Way
+{
+    FileDialog,
+    RecentEntry
+};
+
+/// Leaves the small project for another one while a value is not saved.
+struct ProjectWindowLeaving : ProjectWindowMenus, ::testing::WithParamInterface<Way>
+{
+    void LeaveEdited(UnsavedValues answer)
+    {
+        const bool recent = GetParam() == Way::RecentEntry;
+        const QString other = OtherProject();
+        if (recent) {
+            // The other project must have been open before the menu can name it.
+            ASSERT_TRUE(window->Open(other));
+            ASSERT_TRUE(window->Open(Address()));
+        }
+        EditFlow();
+        unsaved = {answer};
+        if (recent)
+            Trigger(other.toUtf8().constData());
+        else
+            ChooseFile("&Open Project...", other);
+    }
+
+    /// The other project is shown, and the small one has this flow for P-1.
+    void ExpectLeft(const char* flow)
+    {
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(Title(), "other.schedules");
+        EXPECT_EQ(Categories(), "Valves (0)");
+        EXPECT_EQ(Stored("P-1", kFlow), flow);
+        EXPECT_EQ(Stored("P-1", kHead), "48 v1");
+        // No answer is scripted, so a question about the edit that was left would fail here.
+        EXPECT_TRUE(window->close());
+    }
 };
 
 } // namespace
@@ -114,24 +182,17 @@
 
 TEST_F(ProjectWindowMenus, ANewProjectIsAskedForUnsavedValuesFirst)
 {
-    Pick({"P-1"});
-    Edit(1, 1, "12.5");
+    EditFlow();
     unsaved = {UnsavedValues::Keep};
     ChooseFile("&New Project...", Path("plant"));
     // Keep answers the single question, so no project is made and the edit stays.
-    EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(QFile::exists(Path("plant.schedules")));
-    EXPECT_EQ(TextAt(1, 1), "12.5");
-    EXPECT_EQ(Title(), "small.schedules");
-    // Discard lets the final close go through without a refusal.
-    unsaved = {UnsavedValues::Discard};
-    window->close();
+    ExpectStillEdited();
 }
 
 TEST_F(ProjectWindowMenus, AnotherProjectIsOpened)
 {
-    Project::Create(Path("other.schedules"))->Put({.categories = {{"VALVES", "Valves", "V"}}});
-    ChooseFile("&Open Project...", Path("other.schedules"));
+    ChooseFile("&Open Project...", OtherProject());
     EXPECT_EQ(Title(), "other.schedules");
     EXPECT_EQ(Categories(), "Valves (0)");
 }
@@ -170,15 +231,11 @@
 
 TEST_F(ProjectWindowMenus, NoImportComesOverUnsavedValues)
 {
-    Pick({"P-1"});
-    Edit(1, 1, "12.5");
+    EditFlow();
     unsaved = {UnsavedValues::Keep};
     ChooseFile("&Import Table...", Written("tags.csv", "tag,category,PUMPS/Design/Flow\nP-1,PUMPS,99\n"));
     // Keep stops the import, so P-1's stored entry and the edited cell both stay.
-    EXPECT_EQ(Stored("P-1", kFlow), "12 v1");
-    EXPECT_EQ(TextAt(1, 1), "12.5");
-    unsaved = {UnsavedValues::Discard};
-    window->close();
+    ExpectStillEdited();
 }
 
 TEST_F(ProjectWindowMenus, ADialogThatIsRefusedChangesNothing)
@@ -207,14 +264,37 @@
 
 TEST_F(ProjectWindowMenus, AProjectOfBeforeIsOpenedAgain)
 {
-    Project::Create(Path("other.schedules"))->Put({.categories = {{"VALVES", "Valves", "V"}}});
-    ASSERT_TRUE(window->Open(Path("other.schedules")));
+    ASSERT_TRUE(window->Open(OtherProject()));
     // The recent entry is named by the project's address.
     Trigger(Address().toUtf8().constData());
     QCoreApplication::processEvents();
     EXPECT_EQ(Title(), "small.schedules");
     EXPECT_EQ(Categories(), kSmallProject);
 }
+
+TEST_P(ProjectWindowLeaving, KeepStaysWithTheProjectAndTheEdit)
+{
+    LeaveEdited(UnsavedValues::Keep);
+    ExpectStillEdited();
+}
+
+TEST_P(ProjectWindowLeaving, DiscardOpensTheOtherProjectAndStoresNothing)
+{
+    LeaveEdited(UnsavedValues::Discard);
+    ExpectLeft("12 v1");
+}
+
+TEST_P(ProjectWindowLeaving, SaveStoresTheEditAndOpensTheOtherProject)
+{
+    LeaveEdited(UnsavedValues::Save);
+    // Only the edited value gets a new version.
+    ExpectLeft("12.5 v2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProjectWindowLeaving, ::testing::Values(Way::FileDialog, Way::RecentEntry),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::FileDialog ? "FileDialog" : "RecentEntry");
+                         });
 
 TEST_F(ProjectWindowMenus, AboutTellsTheComponentsVersion)
 {
